While the player picks a skateboard, or a colour for the furniture or the sofa, the movement controls are hidden only once, when the choice opens. Anything that shows the controls before the choice is finished brings them back underneath the open panel. For example, declining the furniture question while the sofa colours are open does this. The controls should stay away for as long as the skateboard screen or a colour panel is open. A request to show them in the meantime should take effect when the last of these closes. Finishing a choice should still return the controls.

The skateboard and furniture pickers treat the controls as a switch that is thrown once. skateboardselection::start calls onhideControl and then opens skatecanvas, skatecam and skateshow. texturechange::yesbtn and sofayes call controls(false), which also ends in onhideControl, and then swap the question panel for the colour panel. After that, nothing in these functions records that a choice is still in progress.

That is a weakness because the HUD is shared. HUD_PopupManager is reached through a static Instance here, and onshowcontrol is public, so any behaviour in the level can call it. If one does while a colour panel is open, the controls return under the panel and the player can probably walk away in the middle of a choice.

The component can do this to itself, with no outside help. Take sofayes followed by nobtn, with both question panels on screen at first. Under the present lines sofayes hides the controls and opens sofacolorpanel. Then nobtn closes mainpanel and calls controls(true), which calls onshowcontrol. Assuming nothing else blocks the HUD, the controls are now shown while sofacolorpanel is still open.

The HUD already offers the right tool. Its header describes holdControls for a panel that owns the screen while it is shown: the controls stay away until every such panel is hidden, and a show requested meanwhile happens when the last one closes. The colour panels and the skateboard screen fit that description exactly, so I want to use it and not invent a second mechanism in this file.

An alternative would be to have nobtn, sofano, donebtn and sofadonebtn check whether the other colour panel is active before they call controls(true). That would fix only the case where the two flows of texturechange overlap. A show coming from an unrelated behaviour would still get through, and each new flow would need another check. Hiding the controls again every frame would need an update hook that texturechange does not declare, and it would fight with whoever shows them.

I put the hold and the release into two small file-local functions, holdControlsFor and releaseControlsFrom, which take the HUD pointer and the panel reference. Both do nothing when either is unset. That matters because the panels are designer data: with colorpanel unset there is no object to hold the controls with. The plain onhideControl call stays in front of the hold, so an incompletely set up scene gets the same single hide as it does today.

The hold comes after the panel is switched on, and the release comes after it is switched off. The HUD's header ties a hold to the panel being shown, so holding with a panel that is still inactive could plausibly be treated as no hold at all. Activating first avoids depending on how that is decided. The onhideControl call still comes before any panel is switched, as it does now.

On the way out I release first and then still ask for the controls explicitly. The release alone might bring them back only if a show had been requested during the hold, and in the ordinary case nobody has requested one. For yesbtn followed by donebtn, the present lines hide and then show. The new lines hide, hold, release and then show, so the player ends up with the controls either way.

Going back to sofayes followed by nobtn, the new lines hold the controls for sofacolorpanel. When nobtn calls controls(true), the HUD keeps the request pending because a panel still holds the controls. When sofadonebtn closes sofacolorpanel, the hold goes and the controls return. If both colour panels are open, donebtn releases only colorpanel, and the controls wait for sofadonebtn.

The two question panels do not hold anything. This component does not hide the controls while a question is on screen, and the declining buttons only close the question and ask for the controls. I leave that behaviour alone, so nobtn and sofano keep their code. Only the comment on nobtn needs to mention that the request can now be put off.

For the skateboard screen I use skatecanvas as the holder, because it is the panel the player chooses on, while skatecam and skateshow accompany it. The hold should also help at level start: if another behaviour's start shows the controls after this one has run, they should stay hidden until a board is picked. start and pick currently list the same three objects separately, and the comment warns that they must be kept in step. Since I am changing both ends anyway, I move the list into one function with an open flag, which removes that duty.

The furniture and sofa flows get the same treatment. yesbtn and sofayes differ only in their panels and field names, and so do donebtn and sofadonebtn. With hold and release added, four copies of an ordering that matters would be easy to get wrong. openColours and closeColours keep that order in one place each. The member controls stays as it is, so a missing HUD is still reported by the same message and the panels still switch.

One thing still has to be checked in the HUD's own code: releasing a panel that never held the controls should be harmless. That can happen if donebtn is called without yesbtn first, or if the HUD only becomes available after the panel was opened. The interface suggests it simply finds nothing to remove. Nothing else should need to change, since no public signature, field name or operation name is touched.

A test should open the sofa colours, press nobtn and check that controlsShown is false, then press sofadonebtn and check that it is true. A second should call onshowcontrol directly while colorpanel is open and expect the same delay. A third should do this with the skateboard screen and finish through skate2, also checking that skates2 is shown and the three screen objects are inactive. A last case with colorpanel unset should confirm that yesbtn still hides the controls and donebtn still returns them.

@@ -22,6 +22,25 @@
     if (o)
       for (lp::MeshRenderer* r : o->getAll<lp::MeshRenderer>()) material.applyTo(*r);
 }
+
+namespace {
+
+// Keeps the player's controls away for as long as `panel` is open. Hiding them once is not enough,
+// because any other part of the game may show them again while the player is still choosing; while a
+// panel holds them, the HUD puts such a request off. Call this after the panel is switched on.
+// Without a HUD or a panel there is nothing to hold, and the plain hide that the pickers do first
+// is all that happens.
+void holdControlsFor(HUD_PopupManager* hud, const lp::Ref<lp::SceneObject>& panel) {
+  if (hud && panel) hud->holdControls(*panel.get());
+}
+
+// The counterpart, for after the panel is switched off. It only ends this panel's hold, so the
+// picker still asks for the controls itself; another open panel may keep them away for longer.
+void releaseControlsFrom(HUD_PopupManager* hud, const lp::Ref<lp::SceneObject>& panel) {
+  if (hud && panel) hud->releaseControls(*panel.get());
+}
+
+} // namespace
 
 // ---- uniformselection ------------------------------------------------------------------------------------
 
@@ -79,27 +98,40 @@
       .op("skate3", &skateboardselection::skate3);
 }
 
-// The picker opens by itself as the level starts: controls away, then its canvas, camera and
-// display on. Nothing here closes it again except pick.
+namespace {
+
+// Opens or closes the picking screen: its canvas, camera and display. start and pick both come
+// here, so a part added to the screen is opened and closed alike.
+void switchScreen(skateboardselection& picker, bool open) {
+  activity::setActive(picker, picker.skatecanvas, "skatecanvas", open);
+  activity::setActive(picker, picker.skatecam, "skatecam", open);
+  activity::setActive(picker, picker.skateshow, "skateshow", open);
+}
+
+} // namespace
+
+// The picker opens by itself as the level starts: controls away, then the screen on. The canvas
+// holds the controls from then on, so a behaviour that shows them while the level is starting does
+// not bring them back under the screen. Nothing here closes it again except pick.
 void skateboardselection::start() {
-  if (HUD_PopupManager* hud = activity::hudOn(*this, gm, "gm")) hud->onhideControl();
-  activity::setActive(*this, skatecanvas, "skatecanvas", true);
-  activity::setActive(*this, skatecam, "skatecam", true);
-  activity::setActive(*this, skateshow, "skateshow", true);
+  HUD_PopupManager* hud = activity::hudOn(*this, gm, "gm");
+  if (hud) hud->onhideControl();
+  switchScreen(*this, true);
+  holdControlsFor(hud, skatecanvas);
 }
 
 // Finishes the choice for all three buttons. It dresses the boards, shows the picked object,
-// closes the three things start opened and gives the controls back, so anything added to start's
-// opening steps needs its counterpart here. `field` is the name of `shown`, passed along for
-// setActive. skate2, for example, puts ChanegMaterial2 on PlayerMaterial2 and shows skates2.
+// closes the screen, ends the canvas's hold and asks for the controls back. `field` is the name of
+// `shown`, passed along for setActive. skate2, for example, puts ChanegMaterial2 on
+// PlayerMaterial2 and shows skates2.
 void skateboardselection::pick(const ObjectList& boards, const Material& material,
                                const lp::Ref<lp::SceneObject>& shown, const char* field) {
   applyMaterial(boards, material);
   activity::setActive(*this, shown, field, true);
-  activity::setActive(*this, skatecanvas, "skatecanvas", false);
-  activity::setActive(*this, skatecam, "skatecam", false);
-  activity::setActive(*this, skateshow, "skateshow", false);
-  if (HUD_PopupManager* hud = activity::hudOn(*this, gm, "gm")) hud->onshowcontrol();
+  switchScreen(*this, false);
+  HUD_PopupManager* hud = activity::hudOn(*this, gm, "gm");
+  releaseControlsFrom(hud, skatecanvas);
+  if (hud) hud->onshowcontrol();
 }
 
 void skateboardselection::skate1() { pick(PlayerMaterial, ChanegMaterial, skates1, "skates1"); }
@@ -153,8 +185,9 @@
       .op("sofadonebtn", &texturechange::sofadonebtn);
 }
 
-// The single way the furniture panels hide or return the controls. Without a HUD it reports the
-// problem and returns, and the callers still switch their panels.
+// Hides the controls or asks for them back on behalf of the furniture panels. Keeping them away
+// while colours are open is the work of openColours and closeColours below. Without a HUD this
+// reports the problem and returns, and the callers still switch their panels.
 void texturechange::controls(bool shown) {
   HUD_PopupManager* hud = HUD_PopupManager::Instance.get();
   if (!hud) {
@@ -167,16 +200,36 @@
     hud->onhideControl();
 }
 
+namespace {
+
+// Goes from a question panel to its colour panel, which then holds the controls. The two names are
+// the fields of the panels, passed along for setActive. A missing HUD is skipped silently, because
+// controls has reported it by then.
+void openColours(texturechange& picker, const lp::Ref<lp::SceneObject>& question, const char* questionField,
+                 const lp::Ref<lp::SceneObject>& colours, const char* coloursField) {
+  activity::setActive(picker, question, questionField, false);
+  activity::setActive(picker, colours, coloursField, true);
+  holdControlsFor(HUD_PopupManager::Instance.get(), colours);
+}
+
+// Closes a colour panel and ends its hold. The caller asks for the controls afterwards.
+void closeColours(texturechange& picker, const lp::Ref<lp::SceneObject>& colours, const char* coloursField) {
+  activity::setActive(picker, colours, coloursField, false);
+  releaseControlsFrom(HUD_PopupManager::Instance.get(), colours);
+}
+
+} // namespace
+
 // Accepting the offer swaps the question panel for the colour panel and takes the controls away.
-// They stay away through every colour press until donebtn, so a new way out of the colour panel
-// must also call controls(true).
+// They stay away through every colour press until donebtn, whoever asks for them meanwhile. A new
+// way out of the colour panel must call closeColours and then controls(true).
 void texturechange::yesbtn() {
   controls(false);
-  activity::setActive(*this, mainpanel, "mainpanel", false);
-  activity::setActive(*this, colorpanel, "colorpanel", true);
+  openColours(*this, mainpanel, "mainpanel", colorpanel, "colorpanel");
 }
 // Declining never opens the colour panel, so only the question is closed. The controls are asked
-// for here even though this component did not hide them on this path.
+// for here even though this component did not hide them on this path. If the sofa colours are open
+// at that moment, the HUD keeps the request until they close.
 void texturechange::nobtn() {
   activity::setActive(*this, mainpanel, "mainpanel", false);
   controls(true);
@@ -187,16 +240,16 @@
 void texturechange::purple() { applyMaterial(PlayerMaterial, Purple); }
 void texturechange::Bluee() { applyMaterial(PlayerMaterial, blue); }
 void texturechange::donebtn() {
-  activity::setActive(*this, colorpanel, "colorpanel", false);
+  closeColours(*this, colorpanel, "colorpanel");
   controls(true);
 }
 // The sofa goes through the same steps as the first piece of furniture, with its own panels,
 // objects and materials: sofayes opens the colours, Sofa1 to Sofa3 repaint, and sofadonebtn or
-// sofano ends it.
+// sofano ends it. Its colour panel has a hold of its own, so with both colour panels open the
+// controls come back only after the second one closes.
 void texturechange::sofayes() {
   controls(false);
-  activity::setActive(*this, mainsofapanel, "mainsofapanel", false);
-  activity::setActive(*this, sofacolorpanel, "sofacolorpanel", true);
+  openColours(*this, mainsofapanel, "mainsofapanel", sofacolorpanel, "sofacolorpanel");
 }
 void texturechange::sofano() {
   activity::setActive(*this, mainsofapanel, "mainsofapanel", false);
@@ -206,7 +259,7 @@
 void texturechange::Sofa2() { applyMaterial(sofamaterial, sofa2); }
 void texturechange::Sofa3() { applyMaterial(sofamaterial, sofa3); }
 void texturechange::sofadonebtn() {
-  activity::setActive(*this, sofacolorpanel, "sofacolorpanel", false);
+  closeColours(*this, sofacolorpanel, "sofacolorpanel");
   controls(true);
 }
 
